The history and recording tests spell out the same expected text again and again. The opening of the advanced store, the log line for an unusable store, the default record that setting a history inserts, and the wrapper around the settings key each appear in several rows, with file paths repeated inside them. A change to one trace format therefore means the same correction in several places, and the part that distinguishes a row is hard to see. State each of these texts once. Every case must stay and must expect exactly what it expects today.

These tests compare a filtered trace with an expected string, and most rows build that string by concatenation. The present building blocks are uneven. `kSimple` and `kAdvanced` hold the text of the constructor call, for example `FileDB(/prefs/search_history.db)`, and `kOpened` adds `; FileDB.IsGood()` to the simple one. There is no counterpart for the advanced store, so the rows that select it append `; FileDB.IsGood()` by hand. That happens in the `Get` row with `FileDB.Select(-2,3)`, in the `Set` row for an unusable store, and in the `Delete` row whose deletion fails.

The message for an unusable store is the larger repetition. The `Get`, `Set` and `Delete` tests each have one row for it, and each row writes out `db is not good`, the path, `Permission denied` and the closing `~FileDB`. Only the number after `S:`, the path and the reply differ between them. The path is also written a second time as a literal, although the constant at the start of the same expression already contains it. The cause is that the constants store the path already wrapped in `FileDB(...)`, so no row can reuse the path by itself.

I therefore want `kSimple` and `kAdvanced` to be plain paths, and a small function `Opened` to turn a path into the opening trace. `kOpened` stays as `Opened(kSimple)`, because the simple store is the usual case and `kWriting` is built on `kOpened`. Rows that already use `kOpened` or `kWriting` keep working without being touched, and the advanced rows say `Opened(kAdvanced)`. Adding one more constant for the opened advanced store would also remove the handwritten `IsGood`, but it would leave the path locked inside a longer string, and the log message needs the bare path.

A second function, `Unusable`, takes the path and the number from the log line, and returns the trace from the opening up to and including `~FileDB; `. I leave the reply out of it on purpose. `Get` answers an unusable store with an empty success, while `Set` and `Delete` answer 401. That difference is exactly what those rows are there to show, so it should remain readable in the row. The number is a parameter for the same reason: 1060, 1089 and 1111 are three separate expectations, probably tied to the places where the module logs, and none of them should be hidden or loosened.

The `Delete` row for an unusable store shows the effect. At present its expected value is `kOpened` followed by two literals, which gives `FileDB(/prefs/search_history.db); FileDB.IsGood(); log S:1111 db is not good, /prefs/search_history.db, Permission denied; ~FileDB; reply 401 null`. With the function it is `Unusable(kSimple, 1111) + "reply 401 null"`. `Opened` supplies the first two calls, the number and the path fill the log line, and the function ends with `~FileDB; `, so the joined string is the same character for character.

In the `Set` test, three rows share the shape of a successful opening for writing, one `FileDB.Insert` and the closing of the store. Two of them also insert the same record, the one with an empty `folder_path` and `recursive` false. A local lambda `inserted` takes the record and supplies the rest, and a local string `defaults` holds the shared record. The first and the last row then visibly differ in the scripted failure and in the reply code, 0 against 401, which is the point of having both. I keep these two names inside the test because `Set` is the only history call here that expects an `Insert`.

The row named "values as received" passes its own record to the same lambda. Its parameters carry the number 5 as the pattern, and its record carries the text `"5"`, an array as `folder_path` and `"yes"` as `recursive`. That conversion is what the row checks, so I keep the record as a full literal instead of assembling it from fields. A helper that built records field by field would hide the member order and the quoting, and both are part of the compared text.

The counting test has the same kind of repetition around the settings key. Rows join `"{"`, `key` and a raw string that has to close one more brace than it opens. A lambda `settings` can own the outer object and the key, so that a row passes only the value stored under the key. For the wrapping case, the input becomes `settings(R"({"search_count":4294967295})")` and the result `settings(R"({"search_count":0})")`. Both expand to the same JSON text as before, and the braces in each literal now balance.

One row there needs more than a value, because it checks that a neighbouring member `z` survives the count going from 41 to 42. I give the lambda a second parameter, `rest`, which is empty by default and is placed after the value and before the closing brace. The row passes `,"z":{"y":null}` for both the input and the result. Squeezing that member into the first argument would also produce the right text, but the argument would then no longer be one JSON value.

The rows that do not fit the pattern should stay as they are. The first search starts from `{}`, settings of another shape start from `[1]`, and an empty `after` still means that nothing is written. None of these has the key on that side, so forcing them through `settings` would only obscure them. The two history rows that reply 401 without opening a store likewise keep their short literal, since there is no trace of a store to share.

There is one thing to watch in the constants. `kOpened` is now initialised by a function call that reads `kSimple`, and `kWriting` reads `kOpened`. All of them are objects at namespace scope in one translation unit, so they are initialised in the order of their definitions, and that order puts the paths first. The functions themselves are in the unnamed namespace with the constants, so they add no external names. `std::to_string` comes from the standard string header, which the scripted platform's header already includes.

This work touches only how expectations are written, so no new case is needed. What has to hold is that each row still compares against the same full string, and that can be confirmed by expanding the helpers for each affected row. I would not replace any comparison with a substring match to make it shorter. The order of calls, the closing of the store and the exact log text are all checked today through full equality, and that strictness should remain.

@@ -17,10 +17,22 @@
   std::string expected;
 };
 
-// The simple and the advanced history files, as the store is opened with them.
-const std::string kSimple = "FileDB(/prefs/search_history.db)";
-const std::string kAdvanced = "FileDB(/prefs/adv_search_history.db)";
-const std::string kOpened = kSimple + "; FileDB.IsGood()";
+// The paths of the simple and the advanced history files.
+const std::string kSimple = "/prefs/search_history.db";
+const std::string kAdvanced = "/prefs/adv_search_history.db";
+
+// The trace of opening the store at `path` and asking whether it is usable.
+std::string Opened(const std::string& path) { return "FileDB(" + path + "); FileDB.IsGood()"; }
+
+// The trace of a history call whose store at `path` is not usable, up to the reply: the store is
+// opened, logged with `number` and closed.
+std::string Unusable(const std::string& path, int number) {
+  return Opened(path) + "; log S:" + std::to_string(number) + " db is not good, " + path +
+         ", Permission denied; ~FileDB; ";
+}
+
+// Most cases use the simple store.
+const std::string kOpened = Opened(kSimple);
 // Writing first opens the store, caps it at ten records and keys them by pattern.
 const std::string kWriting = kOpened + "; FileDB.Max(10); FileDB.Key(pattern); ";
 
@@ -53,15 +65,14 @@
   const Row rows[] = {
       {"everything, in the store's order", "{}", "", kOpened + "; FileDB.Select(0,0)" + both},
       {"counts pass unchanged", R"({"offset":-2,"limit":3,"search_type":"advance"})", "",
-       kAdvanced + "; FileDB.IsGood(); FileDB.Select(-2,3)" + both},
+       Opened(kAdvanced) + "; FileDB.Select(-2,3)" + both},
       {"what is no number counts nothing, and what is no text names no other history",
        R"({"offset":"x","limit":[1],"search_type":{}})", "",
        kOpened + "; FileDB.Select(0,0)" + both},
       {"counts beyond all", R"({"offset":1e10,"limit":-99999999999})", "",
        kOpened + "; FileDB.Select(2147483647,-2147483648)" + both},
       {"an unusable store is empty", "{}", "FileDB.IsGood",
-       kOpened + "; log S:1060 db is not good, /prefs/search_history.db, Permission denied; "
-                 R"(~FileDB; reply 0 {"history":[],"total":0})"},
+       Unusable(kSimple, 1060) + R"(reply 0 {"history":[],"total":0})"},
   };
   for (const Row& row : rows) Check(row, SearchHistoryGetEntry);
 }
@@ -70,21 +81,20 @@
 // missing pattern replies 401 without opening the store. folder_path and recursive are stored as
 // received, with "" and false when absent, and any failure replies 401.
 TEST(History, Set) {
+  // The trace of inserting `record` into the simple store, up to the reply.
+  const auto inserted = [](const std::string& record) {
+    return kWriting + "FileDB.Insert(" + record + "); ~FileDB; ";
+  };
+  const std::string defaults = R"({"folder_path":"","pattern":"x","recursive":false})";
   const Row rows[] = {
-      {"defaults", R"({"pattern":"x"})", "",
-       kWriting + R"(FileDB.Insert({"folder_path":"","pattern":"x","recursive":false}); )"
-                  "~FileDB; reply 0 null"},
+      {"defaults", R"({"pattern":"x"})", "", inserted(defaults) + "reply 0 null"},
       {"values as received", R"({"pattern":5,"folder_path":["/a"],"recursive":"yes"})", "",
-       kWriting + R"(FileDB.Insert({"folder_path":["/a"],"pattern":"5","recursive":"yes"}); )"
-                  "~FileDB; reply 0 null"},
+       inserted(R"({"folder_path":["/a"],"pattern":"5","recursive":"yes"})") + "reply 0 null"},
       {"no pattern: the store is not opened", R"({"folder_path":"/a"})", "", "reply 401 null"},
       {"nor for one that is no text", R"({"pattern":{"a":1}})", "", "reply 401 null"},
       {"store", R"({"pattern":"x","search_type":"advance"})", "FileDB.IsGood",
-       kAdvanced + "; FileDB.IsGood(); log S:1089 db is not good, /prefs/adv_search_history.db, "
-                   "Permission denied; ~FileDB; reply 401 null"},
-      {"insert", R"({"pattern":"x"})", "FileDB.Insert",
-       kWriting + R"(FileDB.Insert({"folder_path":"","pattern":"x","recursive":false}); )"
-                  "~FileDB; reply 401 null"},
+       Unusable(kAdvanced, 1089) + "reply 401 null"},
+      {"insert", R"({"pattern":"x"})", "FileDB.Insert", inserted(defaults) + "reply 401 null"},
   };
   for (const Row& row : rows) Check(row, SearchHistorySetEntry);
 }
@@ -95,11 +105,9 @@
   const Row rows[] = {
       {"everything", R"({"pattern":"x"})", "",
        kOpened + "; FileDB.Delete(0,0); ~FileDB; reply 0 null"},
-      {"store", "{}", "FileDB.IsGood",
-       kOpened + "; log S:1111 db is not good, /prefs/search_history.db, Permission denied; "
-                 "~FileDB; reply 401 null"},
+      {"store", "{}", "FileDB.IsGood", Unusable(kSimple, 1111) + "reply 401 null"},
       {"delete", R"({"search_type":"advance"})", "FileDB.Delete",
-       kAdvanced + "; FileDB.IsGood(); FileDB.Delete(0,0); ~FileDB; reply 401 null"},
+       Opened(kAdvanced) + "; FileDB.Delete(0,0); ~FileDB; reply 401 null"},
   };
   for (const Row& row : rows) Check(row, SearchHistoryDeleteEntry);
 }
@@ -138,19 +146,21 @@
 // every other member. It wraps after 4294967295 to 0. Settings or a count of another shape are
 // left unwritten, and a failed load is logged.
 TEST(Recording, CountsSearches) {
-  const std::string key = R"("NUVA.VTX.App.PersonalSettings.Instance")";
+  // The text of the settings with `value` under the one key, and `rest`, the members after it.
+  const auto settings = [](const std::string& value, const std::string& rest = "") {
+    return R"({"NUVA.VTX.App.PersonalSettings.Instance":)" + value + rest + "}";
+  };
   const struct {
     const char* why;
     std::string before;
     std::string after;  // empty: not written
   } rows[] = {
-      {"first search", "{}", "{" + key + R"(:{"search_count":1}})"},
-      {"others are kept", "{" + key + R"(:{"a":[1],"search_count":41},"z":{"y":null}})",
-       "{" + key + R"(:{"a":[1],"search_count":42},"z":{"y":null}})"},
-      {"wraps", "{" + key + R"(:{"search_count":4294967295}})",
-       "{" + key + R"(:{"search_count":0}})"},
+      {"first search", "{}", settings(R"({"search_count":1})")},
+      {"others are kept", settings(R"({"a":[1],"search_count":41})", R"(,"z":{"y":null})"),
+       settings(R"({"a":[1],"search_count":42})", R"(,"z":{"y":null})")},
+      {"wraps", settings(R"({"search_count":4294967295})"), settings(R"({"search_count":0})")},
       {"settings of another shape", "[1]", ""},
-      {"a count of another shape", "{" + key + R"(:{"search_count":"x"}})", ""},
+      {"a count of another shape", settings(R"({"search_count":"x"})"), ""},
   };
   // Runs one SetSearchCount in its own child and returns the settings reads, writes, logs and any
   // exception.
